A diagnostic export loads the whole error log into memory to keep its last few lines. A JSON file in the logs folder that grows after its size is checked is also loaded in full, only to be summarised by its size. The error log has no size limit here, so an export should not need memory in proportion to it. Keep only the lines the excerpt needs, and stop reading a grown file just past the limit. Excerpts and summaries stay as they are, except that a file found to be over the limit while being read is summarised by size even when it is not valid UTF-8.

`read_error_log_excerpt` calls `read_utf8_file` on the error log and holds the entire text. It then walks that text from the first byte and pushes a `std::string_view` for every non-blank line into a vector. Only after that does it work out `first` and process the last `kBundledErrorLines` entries. Everything before `first` has been loaded, split and indexed for nothing.

`read_rollback_log` has a smaller version of the same problem. It asks `std::filesystem::file_size` first and returns early for a file over `kBundledFileLimit`, which covers the usual case. If the file grows between that check and the read, `read_utf8_file` still loads all of it. The second size check then discards the text and keeps only its length, so the limit protects the output but not the memory used to produce it.

The cost is easiest to see with numbers. Take an error log of 200,000 lines of 250 bytes each, which is 50,000,000 bytes. The present code holds all of those bytes in one string, plus 200,000 views, which at 16 bytes each on a 64-bit machine are about 3.2 MB more. The excerpt keeps 200 lines, because that is the value of `kBundledErrorLines`, so it needs about 50,000 bytes of the log.

The most obvious remedy is to seek near the end of the log and read backwards. I decide against it for two reasons. The system-call layer offers no positioned read, and that layer is meant to be the only place that calls the system for files. A tail read would also change results: today an invalid byte anywhere in the log makes `read_utf8_file` fail and the excerpt come out empty, and a tail read would miss a bad byte near the start.

So I read forward in pieces and forget lines as newer ones arrive. The whole log still passes through the process, and the time taken stays proportional to its length. What changes is the memory: one buffer of 64 KiB, the last non-blank lines, and the line still being assembled. For the log above that is roughly 50,000 bytes of text plus the buffer and the strings' own overhead.

The splitting goes into a small class, `LastLines`, because a piece can end anywhere, including the middle of a line or of a multi-byte character. `add` appends to `open_line_` until it meets a line feed, and only then judges the line. If one piece ends with `{"level":"er` and the next begins with `ror"}` and a line feed, the line is assembled as `{"level":"error"}` before anything looks at it, so the result does not depend on where the reads fall.

UTF-8 validity can be checked line by line without changing the answer. A line feed is never part of a multi-byte sequence, so a text is valid exactly when each stretch between line feeds is valid. `add` checks each completed line before it decides whether the line is blank, and `finish` checks the last one. Any failure gives an empty list, and the excerpt is then the empty array it is today for such a log.

Line endings need care, because the present loop strips a carriage return only when a line feed follows it. `LastLines` does the same: `add` drops a trailing `\r` from a line that has ended, and `finish` leaves an unterminated last line untouched. For the text `a\r\n\n  \nb\r`, the present code keeps `a` and `b\r`, since the empty line and the line of two spaces are blank. The new code also keeps `a` and `b\r`, in that order.

The limit on the number of lines is applied in `keep_open_line`, after the blank test. A log with many blank lines at its end therefore still yields the last non-blank ones, as now. I push the new line first and then drop the oldest when the count exceeds `limit_`, which is also correct for a limit of zero. With 201 non-blank lines the first is dropped and lines 2 to 201 remain, which matches starting at `first` equal to 1.

A failure part-way through the read also has to stay a failure. `read_last_error_lines` returns an empty list when `sys::read_some` reports an error, even if it has already collected lines. That agrees with the present code, where a failed read leaves `text` without a value and the empty array is returned. Opening goes through `open_regular_file`, so a pipe or device under the log's name is refused before any byte is read.

For the JSON files I keep the early `file_size` check, since it spares opening a file already known to be too large. After it, the file is opened and `read_to_end` is asked for at most `kBundledFileLimit + 1` bytes. The extra byte is what separates a file exactly at the limit, which is still summarised by its content, from one beyond it. `kBundledFileLimit` is 1,048,576, so the read never takes more than 1,048,577 bytes.

Suppose such a file has 900,000 bytes when its size is asked and 3,000,000 when it is read. The present code loads all 3,000,000 bytes and passes that number to `truncated`. The new code loads 1,048,577 bytes, sees that this is over the limit, and asks `sys::file_status` for the size of the open file. It therefore passes 3,000,000 as well. If the status call fails, or gives a smaller size because the file has shrunk again, the number of bytes read is used.

One result differs. Today a file that outgrows the limit after the check and is not valid UTF-8 is left out, because `read_utf8_file` fails before the second size check. A text cut after a fixed number of bytes may end inside a character, so its validity cannot be judged fairly, and I test the size first. Such a file is now summarised by its size, which is what the early check already does for a large file whatever its bytes are. Files within the limit are still left out when they are not UTF-8.

Tests should pin the excerpt's content rather than its memory use. Useful cases are a log longer than 64 KiB whose lines straddle the piece boundary, one with a multi-byte character across that boundary, 201 non-blank lines mixed with blank ones, and an invalid byte in the first line of a long log, which must still give an empty array. For the JSON files, one of exactly `kBundledFileLimit` bytes should keep its entries. The growth case is a race and is hard to provoke from outside, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -32,6 +33,8 @@
 constexpr int kSchemaVersion = 1;
 constexpr mode_t kExportFileMode = 0600;
 constexpr mode_t kLogsFolderMode = 0700;
+// How many bytes of the error log are read at a time.
+constexpr std::size_t kErrorLogPiece = 64 * 1024;
 
 // The machine the program was built for, in the names the exports have always used.
 constexpr const char* machine_architecture() {
@@ -114,6 +117,63 @@
   return to_utf8_lossy(path);
 }
 
+// The last non-blank lines of a UTF-8 text that arrives in pieces, which may be cut anywhere. It
+// holds those lines and the one that has not ended yet, never the whole text.
+class LastLines {
+ public:
+  explicit LastLines(std::size_t limit) : limit_(limit) {}
+
+  // Takes the next piece. False when a line that ends in it is not valid UTF-8: the whole text
+  // then counts as unreadable.
+  bool add(std::string_view piece) {
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      open_line_.append(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+      if (!is_valid_utf8(open_line_)) return false;
+      if (open_line_.ends_with('\r')) open_line_.pop_back();
+      keep_open_line();
+    }
+    open_line_.append(piece);
+    return true;
+  }
+
+  // The lines, oldest first, once the text has ended (its last line needs no line feed). None when
+  // that last line is not valid UTF-8.
+  std::deque<std::string> finish() {
+    if (!is_valid_utf8(open_line_)) return {};
+    keep_open_line();
+    return std::move(lines_);
+  }
+
+ private:
+  void keep_open_line() {
+    if (!trim_white_space(open_line_).empty()) {
+      lines_.push_back(std::move(open_line_));
+      if (lines_.size() > limit_) lines_.pop_front();
+    }
+    open_line_.clear();
+  }
+
+  std::size_t limit_;
+  std::deque<std::string> lines_;
+  std::string open_line_;
+};
+
+// The error log's last non-blank lines, oldest first. None when any part of the log cannot be read
+// or is not UTF-8. The log has no size limit, so it is read piece by piece.
+std::deque<std::string> read_last_error_lines() {
+  auto file = open_regular_file(join_path_piece(logs_directory(), kErrorLogFileName));
+  if (!file) return {};
+  LastLines last(kBundledErrorLines);
+  std::string buffer(kErrorLogPiece, '\0');
+  while (true) {
+    auto size = sys::read_some(*file, buffer.data(), buffer.size());
+    if (!size) return {};
+    if (*size == 0) return last.finish();
+    if (!last.add(std::string_view(buffer).substr(0, *size))) return {};
+  }
+}
+
 // One summarised file of the logs folder, or none when it cannot be read.
 std::optional<nlohmann::json> read_rollback_log(const std::filesystem::path& path) {
   const std::string name = path.filename().native();
@@ -123,9 +183,17 @@
   };
   std::error_code ec;
   if (auto size = std::filesystem::file_size(path, ec); !ec && size > kBundledFileLimit) return truncated(size);
-  auto text = read_utf8_file(path.native());
+  auto file = open_regular_file(path.native());
+  if (!file) return std::nullopt;
+  // One byte beyond the limit is enough to tell that the file grew since.
+  auto text = read_to_end(*file, kBundledFileLimit + 1);
   if (!text) return std::nullopt;
-  if (text->size() > kBundledFileLimit) return truncated(text->size());  // it grew since
+  if (text->size() > kBundledFileLimit) {
+    std::uintmax_t size = text->size();
+    if (auto grown = sys::file_status(*file)) size = std::max(size, static_cast<std::uintmax_t>(grown->st_size));
+    return truncated(size);
+  }
+  if (!is_valid_utf8(*text)) return std::nullopt;
   auto document = parse_json_document(*text);
   if (!document) return nlohmann::json{{"file", shown}, {"raw", redact_secrets_in_text(*text)}};
   redact_json_value(*document);
@@ -238,25 +306,13 @@
 
 nlohmann::json read_error_log_excerpt() {
   nlohmann::json excerpt = nlohmann::json::array();
-  auto text = read_utf8_file(join_path_piece(logs_directory(), kErrorLogFileName));
-  if (!text) return excerpt;
-  std::vector<std::string_view> lines;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (!trim_white_space(line).empty()) lines.push_back(line);
-  }
-  const std::size_t first = lines.size() > kBundledErrorLines ? lines.size() - kBundledErrorLines : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    auto value = parse_json_document(lines[i]);
+  for (const std::string& line : read_last_error_lines()) {
+    auto value = parse_json_document(line);
     if (value) {
       redact_json_value(*value);
       excerpt.push_back(std::move(*value));
     } else {
-      excerpt.push_back({{"raw", redact_secrets_in_text(lines[i])}});
+      excerpt.push_back({{"raw", redact_secrets_in_text(line)}});
     }
   }
   return excerpt;
